When one of the printer output tests fails, the report rarely says what went wrong. Long label contents are cut off before the byte that differs, and a text mismatch in the failed-connection test comes out as raw two-byte values. The printer messages recorded during a test and the files left in its directory are lost when it ends. A file that cannot be opened gives no reason.

Please make these failures explain themselves: where long contents differ, which messages were recorded, what the files held, and why a file could not be opened or written. The existing checks must stay as strict.

These tests compare what reached a printer port with what should have reached it, so the useful part of a failure is the content itself. Today almost all of that content passes through a plain EXPECT_EQ on QByteArray. GoogleTest knows nothing about Qt types. It treats a QByteArray as a container of characters, prints each element with its numeric codes, and stops after 32 elements with an ellipsis. That is tolerable for a seven-byte reply, but poor for a long label.

The clearest case is the test that writes a 500-byte label over a shorter one. Suppose the port file ended up with the 500 letters L but without the closing CR LF. EXPECT_EQ would print 32 times the letter L followed by an ellipsis, and then exactly the same for the expected value. The two sides would look identical, although one has 500 bytes and the other 502. Whoever reads that has to run the test again by hand to learn anything.

The round trip over all 256 byte values has the same problem. The code page's irregular positions lie from 0x80 upwards, well past the 32 elements that are printed. If byte 0x81 came back as a question mark, the report would show the values 0 to 31 twice and nothing of the byte that is wrong.

For these comparisons I want a predicate formatter, MesmosBytes, used through EXPECT_PRED_FORMAT2. It first applies the same QByteArray equality as before, so a comparison passes or fails exactly as it does now. Only on a mismatch does it look for the first differing index. It then gives both lengths and prints up to 48 bytes from each side, starting at most 16 bytes before the difference.

With the missing CR LF, the new report says that the contents differ at byte 500. It gives 500 bytes on one side and 502 on the other, and shows both from byte 484: sixteen letters L, against sixteen letters L followed by \r\n. For the round trip, a wrong 0x81 is reported at byte 129. Because the array holds every value at its own index, that number is also the value that failed.

The excerpt must not depend on the terminal. Label files carry ANSI and text labels go out in UTF-8, so the difference between one byte E7 and the pair C3 A7 is precisely what a reader needs to see. The helper visivel therefore keeps printable ASCII, writes CR and LF as \r and \n, escapes quotes and backslashes, and shows any other byte as \x with two hexadecimal digits. An escape followed by a letter such as "a" can look like a longer number, but since there are always two digits, it can still be read without doubt.

The tidy-looking alternative is a PrintTo overload for QByteArray and QString, which would improve every EXPECT_EQ at once. I decide against it. To be found, it would have to stand in the global namespace beside the Qt types, and GoogleTest's printer templates for those types are probably instantiated in other test sources of the same program too. One source with the overload and others without it would break the one-definition rule. Functions inside the anonymous namespace carry no such risk, and they can report the position of a difference, which a printer for a single value cannot do.

The second gap is context. MensagensGravadas records each message with its text, font size and sound, but the record disappears with the fixture. When ImprimePorta returns 1 where 0 is expected, the report contains the two numbers, while the recorded message, which usually states the reason, stays unseen. The same is true of the temporary directory, which is removed together with whatever the port file held.

TearDown is the right place for this, because it runs after any failure in a fixture test, including one that ended the body early through an ASSERT. When HasFailure() is true it calls mostraEstado, which prints the recorded messages and then each file of the directory with its size and up to 64 leading bytes in the same escaped form. A passing test prints nothing more than it does today. This also explains why I do not convert the other short comparisons: they fit within the 32 elements, and the state printed at the end shows the port file in readable form anyway.

One edge case needs a guard. If the temporary directory could not be created, SetUp fails and TearDown still runs. The path is then empty, and QDir would take it as the current directory and list files that have nothing to do with the test. So the state is printed only when dir_.isValid() holds. The previous current directory is restored afterwards in either case, as it is now.

The helpers escreve and le also hide reasons. escreve checks that the file opens but says nothing about why it did not, and it ignores the result of write, so a full disk would surface later as a puzzling content mismatch. I attach the path and errorString() to the open check, and also check the number of bytes written and the flush. le keeps returning a sentinel that can never equal an empty result, but the sentinel now carries the system's reason, and this text appears in the comparison that fails.

In the pseudo-terminal test the bytes never become a file, so the state printed by TearDown cannot help there. Both reads are therefore compared with MesmosBytes. The read waits a bounded time and returns whatever arrived, so a printer that got nothing shows up as 0 bytes against 4 for "AB\r\n", which is clearly different from wrong content.

The ErroImpressao check compares two QStrings, whose characters GoogleTest prints as two-byte objects. Converting both sides to std::string makes the report readable, and it still fails on any wrong operator text, because both conversions produce UTF-8. The loop runs the same check for a missing folder and for LPT3, so I attach the port to the message too. The code-page test's one text comparison gets the same conversion.

There is no need for a test of the helpers themselves: they only take effect when something already fails, and the comparisons that use them exercise the equal path on each run. What has to hold is that each existing expectation remains with the same expected value. The only new conditions are the byte count and the flush in escreve, which any healthy temporary directory satisfies. No program code or header is involved; the standard headers for min and max, std::cout and std::string are all the file needs in addition.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,53 @@
     }
     std::vector<Mensagem> lista;
 };
+
+// Bytes as a failure shows them: printable ASCII as it is and everything else escaped, so that
+// the ANSI and the UTF-8 form of a letter can be told apart on any terminal.
+std::string visivel(const QByteArray& bytes)
+{
+    static const char digitos[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digitos[b >> 4];
+            r += digitos[b & 0x0f];
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of a QByteArray; this one
+// gives both lengths, the first byte that differs and what stands around it on each side.
+::testing::AssertionResult MesmosBytes(const char* exprObtido, const char* exprEsperado,
+                                       const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comum = std::min(obtido.size(), esperado.size());
+    qsizetype diferenca = 0;
+    while (diferenca < comum && obtido.at(diferenca) == esperado.at(diferenca))
+        ++diferenca;
+    const qsizetype inicio = std::max<qsizetype>(0, diferenca - 16);
+    return ::testing::AssertionFailure()
+           << exprObtido << " differs from " << exprEsperado << " at byte " << diferenca
+           << "\n  got " << obtido.size() << " bytes, from byte " << inicio << ": "
+           << visivel(obtido.mid(inicio, 48))
+           << "\n  expected " << esperado.size() << " bytes, from byte " << inicio << ": "
+           << visivel(esperado.mid(inicio, 48));
+}
 
 // Every test works in a fresh directory that is also the current one, as the port
 // texts that are file names are relative to it.
@@ -54,23 +105,56 @@
         anterior_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     }
-    void TearDown() override { QDir::setCurrent(anterior_); }
+    void TearDown() override
+    {
+        // Without a valid directory of its own the test has no files to show.
+        if (HasFailure() && dir_.isValid())
+            mostraEstado();
+        QDir::setCurrent(anterior_);
+    }
+
+    // What a failed test leaves behind: the printer messages it recorded, and the files of its
+    // directory with the first bytes of each.
+    void mostraEstado() const
+    {
+        std::cout << "  printer messages: " << mensagens_.lista.size() << "\n";
+        for (const auto& m : mensagens_.lista)
+            std::cout << "    \"" << m.texto.toStdString() << "\" (font size " << m.tamanhoFonte
+                      << ", error sound " << (m.somErro ? "on" : "off") << ")\n";
+        const QStringList nomes = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+        std::cout << "  files: " << nomes.size() << "\n";
+        for (const QString& nome : nomes) {
+            QFile f(dir_.filePath(nome));
+            std::cout << "    " << nome.toStdString() << ": ";
+            if (f.open(QIODevice::ReadOnly))
+                std::cout << f.size() << " bytes, " << visivel(f.read(64)) << "\n";
+            else
+                std::cout << "cannot be read: " << f.errorString().toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // Creates or truncates the file. The QFile closes when it goes out of scope, so the content is
     // on disk before the code under test reads it. The full path is returned.
     QString escreve(const QString& nome, const QByteArray& conteudo)
     {
         QFile f(dir_.filePath(nome));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
-    // Returns a sentinel text when the file cannot be opened, so a missing file never compares
-    // equal to an expected empty result.
+    // Returns a sentinel text with the reason when the file cannot be opened, so a missing file
+    // never compares equal to an expected empty result.
     QByteArray le(const QString& nome)
     {
         QFile f(dir_.filePath(nome));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<sem arquivo: ") + f.errorString().toUtf8() + ">";
+        return f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -112,15 +196,15 @@
     escreve("PORTA.PRN", QByteArray(300, 'Z'));
     const QString etiqueta = escreve("etq.txt", "^XA^FDcurta^FS^XZ");
     EXPECT_EQ(ImprimePorta(mensagens_, etiqueta, QStringLiteral("PORTA.PRN")), 0);
-    EXPECT_EQ(le("PORTA.PRN"), QByteArray("^XA^FDcurta^FS^XZ\r\n"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, le("PORTA.PRN"), QByteArray("^XA^FDcurta^FS^XZ\r\n"));
 
     EnviaTextoImpressora(QStringLiteral("ok"), QStringLiteral("PORTA.PRN"));
-    EXPECT_EQ(le("PORTA.PRN"), QByteArray("ok\r\n"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, le("PORTA.PRN"), QByteArray("ok\r\n"));
 
     // A longer one after a shorter one is whole.
     escreve("etq.txt", QByteArray(500, 'L'));
     EXPECT_EQ(ImprimePorta(mensagens_, etiqueta, QStringLiteral("PORTA.PRN")), 0);
-    EXPECT_EQ(le("PORTA.PRN"), QByteArray(500, 'L') + "\r\n");
+    EXPECT_PRED_FORMAT2(MesmosBytes, le("PORTA.PRN"), QByteArray(500, 'L') + "\r\n");
     EXPECT_TRUE(mensagens_.lista.empty());
 }
 
@@ -179,7 +263,7 @@
     const QString etiqueta = escreve("etq.txt", "A\nB\n");
     EXPECT_EQ(ImprimePorta(mensagens_, etiqueta, QStringLiteral("LPT2")), 0);
     // "A\nB\n" loses both LFs and gains a CR LF, giving four bytes.
-    EXPECT_EQ(impressora.read(4), QByteArray("AB\r\n"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, impressora.read(4), QByteArray("AB\r\n"));
     EXPECT_FALSE(QFile::exists(dir_.filePath("LPT2")));
 
     EXPECT_EQ(ImprimePorta(mensagens_, etiqueta, QStringLiteral("LPT3")), 1);
@@ -188,7 +272,7 @@
     // Text labels go out in UTF-8 to the same places.
     EnviaTextoImpressora(QStringLiteral("Peça"), QStringLiteral("lpt2"));
     // "Peça" is five bytes in UTF-8 (ç takes two), plus CR LF makes seven.
-    EXPECT_EQ(impressora.read(7), QByteArray("Pe\xc3\xa7" "a\r\n"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, impressora.read(7), QByteArray("Pe\xc3\xa7" "a\r\n"));
 }
 
 TEST_F(SaidaImpressoraTest, TextoVaiEmUtf8ParaArquivoInclusivePrn)
@@ -211,8 +295,12 @@
             EnviaTextoImpressora(QStringLiteral("^XA^XZ"), porta);
             ADD_FAILURE() << "no error for " << qPrintable(porta);
         } catch (const ErroImpressao& e) {
-            EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
-                                        QStringLiteral(" da impressora !"));
+            // Compared as std::string, which a failure prints as text; a QString comes out as
+            // two-byte objects.
+            const QString esperada = QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
+                                     QStringLiteral(" da impressora !");
+            EXPECT_EQ(e.mensagem().toStdString(), esperada.toStdString())
+                << "port " << qPrintable(porta);
         }
     }
 }
@@ -223,11 +311,14 @@
     QByteArray todos;
     for (int b = 0; b < 256; ++b)
         todos.append(char(b));
-    EXPECT_EQ(TextoParaAnsi(TextoDeAnsi(todos)), todos);
-    EXPECT_EQ(TextoDeAnsi("\x80\x93\x94"), QStringLiteral("€“”"));
+    // Each byte stands at the index of its own value, so the position a failure reports is also
+    // the value that did not survive.
+    EXPECT_PRED_FORMAT2(MesmosBytes, TextoParaAnsi(TextoDeAnsi(todos)), todos);
+    EXPECT_EQ(TextoDeAnsi("\x80\x93\x94").toStdString(), QStringLiteral("€“”").toStdString());
     // Characters with no single-byte code become '?'. The emoji is two UTF-16 units but yields a
     // single '?'.
-    EXPECT_EQ(TextoParaAnsi(QStringLiteral("€ção→😀")), QByteArray("\x80\xe7\xe3o??"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, TextoParaAnsi(QStringLiteral("€ção→😀")),
+                        QByteArray("\x80\xe7\xe3o??"));
 }
 
 TEST_F(SaidaImpressoraTest, PortaDoDialogoNoArquivoLocal)
